The lobby tests seat every guest the same way: with the woman's picture and no team chosen. Nothing checks that a guest who picks the man's picture or a particular team on the phone gets that choice in the lobby and in the game. Nothing checks either that a removed guest's name can be taken by another phone. Let a test seat a guest with a picture and team of its own, and cover those choices through to the started game, across Back, and after a removal. Dealt teams should also be pinned down, and existing checks stay.

A guest decides three things on the phone: a name, a picture and a team. The present `joinGuests` takes only names and sends `pages.back()->join(name, "woman")` for each of them. The picture is therefore fixed in the helper. The team is left to the default of `LobbyPage::join`, which is 0, meaning any team.

That leaves a real hole. The check `EXPECT_EQ(state().players(6).gender, Gender::Female)` would still pass if the lobby ignored the picture and made every guest female. The check beside it, `EXPECT_NE(state().players(6).team, 0)`, would pass if the team changed between the lobby and the game, as long as the player ended up in some team.

Take a guest named Sven who wants the man's picture and team 2. With the present helper the only way to seat him is `joinGuests({QStringLiteral("Sven")})`, and his page sends the picture "woman" and team 0. With a helper that takes the choices, `joinGuest(QStringLiteral("Sven"), "man", 2)` sends "man" and 2. The test can then expect `Gender::Male` and team 2 for him.

I split the work on one page out of `joinGuests` into `joinGuest`, with the picture and team as parameters defaulting to "woman" and 0. `joinGuests` stays as the loop over names, so the eleven guests of the big test and the later Quinn still join exactly as they do now. The page ids keep counting from 10000 and the pages stay in join order, which the tests rely on when they index `pages`.

I considered overloading `joinGuests` with a list of small structs holding name, picture and team. A call with a braced single name would then have two candidate parameter types to be weighed against, and a reader would have to work out which one is meant. A separate singular name avoids that question, and the mixed cases only need two or three guests anyway.

The split has one trap. An `ASSERT_TRUE` returns only from the function it stands in, and today a failed page ends the loop because the assertion is in the loop itself. Once the assertions live in `joinGuest`, the loop would carry on to the next name and wait again for each one. So `joinGuests` asks `HasFatalFailure()` after each guest and returns, which keeps the present behaviour on failure.

To look at the choices while the lobby is still open, I read them from the setup. `quiz->wizard.setup()` gives a const `QuizSetup`, and its `guests()` carry seat, name, gender and team. A small `guestNamed` returns a copy of the matching entry, or a default one with seat 0. I prefer this to reading colours or texts off the panel, because how the panel draws a team is its own affair and these checks are about what was chosen.

A default guest is male with team 0, so a missing guest could satisfy a check for `Gender::Male` by accident. Where the team is expected to be 2, the team check catches that. In the test that goes Back, the list of names is compared just before, so Pia is known to be there. In the full lobby, the seat is checked against `QuizSetup::firstGuestSeat`.

The new tests need a lobby with no player at this computer, so I add `lobbyForPhonesOnly`, which picks "Only phones" and presses "Open the lobby". The test about Back takes the same route, but it checks the button's visibility along the way, so I leave its steps written out and do not fold them into the helper.

The first new test seats Rosa as a woman in team 2, Sven as a man in team 2 and Tara as a man with no team chosen. `QuizSetup` says that a guest who leaves the team open is dealt to the smallest one. Team 2 already has two members and the quiz has at least two teams, so Tara must land in a team that exists and is not 2. I do not demand a particular number, since that would also fix the number of teams offered at first. The test then starts the game and expects players 1 to 3 with the same genders and teams.

The second new test covers the name. While Rosa is seated, `whyNotJoin` for her name must say `NameTaken`, and a team one beyond `teamCount()` must give `NoSuchTeam` for a free name. After her removal the name must be acceptable again. Another phone then joins as Rosa with the man's picture and team 2, where the first Rosa had the woman's picture and team 1. She must be listed after Sven with the new choices, which shows that nothing of the removed guest is carried over.

I ask `whyNotJoin` directly and do not send a refused join from a page. What a page hears on a refusal is a matter of the phone protocol, and its exact wording still has to be checked before a test relies on it. The rule itself is declared by the setup, so it is the firmer thing to pin down here.

The existing tests gain from this too. In the full lobby nobody chooses a team, so each of the eleven guests must hold one between 1 and `teamCount()`. I also note the team of `guests.at(5)` before Start and expect player 6 to have that very team, next to the present check that it is not 0. In the Back test Pia joins with the man's picture, and after the lobby opens again she must still be male and Quinn female, both with team 0 because that quiz has no teams.

The new tests go before the one that cancels the setup, because the comment in `SetUp` refers to the last test as the one that checks the remembered choice. The opening comment describes the helpers, so it has to mention the new ones. Nothing outside the tests needs to change, since the setup, the page and the wizard already offer everything used here.

@@ -3,9 +3,11 @@
  * and what the game gets when it starts. Guests join through LobbyPage clients opened on the phone
  * server's lobby link. SetUp resets the remembered phones-join and teams choices, binds the phone
  * server to localhost and shows the form. playerSetupWithPhonesJoining reaches the player setup
- * with the phones-join box ticked. joinGuests keeps every page in pages in join order, so a test
- * can later read what a given guest's phone heard, while namesShown reads the panel's player
- * labels.
+ * with the phones-join box ticked, and lobbyForPhonesOnly goes on to a lobby without a player at
+ * this computer. joinGuest seats one guest with a picture and a team of their choice, joinGuests
+ * several who leave both at the defaults. Every page is kept in pages in join order, so a test can
+ * later read what a given guest's phone heard. namesShown reads the panel's player labels, while
+ * guestNamed reads a guest's choices from the setup.
  */
 #include "core/Teams.h"
 #include "tests/support/LobbyPage.h"
@@ -53,6 +55,15 @@
             choice->click();
         return step;
     }
+    // The lobby with no player at this computer; null at whichever step fails.
+    LobbyPanel* lobbyForPhonesOnly() {
+        PlayerSetupStep* step = playerSetupWithPhonesJoining();
+        if (!step)
+            return nullptr;
+        widgetNamed<QRadioButton>(step, QStringLiteral("Only phones"))->click();
+        widgetNamed<QPushButton>(step, QStringLiteral("Open the lobby"))->click();
+        return lobby();
+    }
     // Null unless the panel exists and is visible, so null also covers a lobby kept hidden behind
     // another step.
     LobbyPanel* lobby() const {
@@ -69,17 +80,31 @@
         }
         return names;
     }
+    // What the setup holds of the guest of this name; seat 0 when there is no such guest.
+    QuizSetup::Guest guestNamed(const QString& name) const {
+        for (const QuizSetup::Guest& guest : quiz->wizard.setup().guests()) {
+            if (guest.name == name)
+                return guest;
+        }
+        return {};
+    }
     // Each page gets an id of the current page count plus 10000: the first guest is "page-10000",
-    // the second "page-10001". Each page must hear "lobby" before it joins and "joined" after. An
-    // ASSERT failure returns from joinGuests only.
+    // the second "page-10001". Each page must hear "lobby" before it joins and "joined" after.
+    // Team 0 leaves the team to the lobby. An ASSERT failure returns from joinGuest only.
+    void joinGuest(const QString& name, const char* picture = "woman", int team = 0) {
+        pages.push_back(std::make_unique<LobbyPage>(
+            quiz->phones.lobbyLink(),
+            QStringLiteral("page-") + QString::number(pages.size() + 10000)));
+        ASSERT_TRUE(pages.back()->hears(QStringLiteral("lobby"))) << name.toStdString();
+        pages.back()->join(name, picture, team);
+        ASSERT_TRUE(pages.back()->hears(QStringLiteral("joined"))) << name.toStdString();
+    }
+    // Stops at the first guest who cannot join.
     void joinGuests(const QStringList& names) {
-        const QUrl link = quiz->phones.lobbyLink();
         for (const QString& name : names) {
-            pages.push_back(std::make_unique<LobbyPage>(
-                link, QStringLiteral("page-") + QString::number(pages.size() + 10000)));
-            ASSERT_TRUE(pages.back()->hears(QStringLiteral("lobby"))) << name.toStdString();
-            pages.back()->join(name, "woman");
-            ASSERT_TRUE(pages.back()->hears(QStringLiteral("joined"))) << name.toStdString();
+            joinGuest(name);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -138,6 +163,13 @@
     // mid(1) skips the local player, who is always listed first.
     EXPECT_EQ(namesShown().mid(1), guests);
     EXPECT_NE(widgetNamed<QLabel>(panel, QStringLiteral("Players: 12 of 12")), nullptr);
+    // None of them chose a team, so each was dealt one.
+    for (const QString& name : guests) {
+        const QuizSetup::Guest guest = guestNamed(name);
+        EXPECT_GE(guest.seat, QuizSetup::firstGuestSeat) << name.toStdString();
+        EXPECT_GE(guest.team, 1) << name.toStdString();
+        EXPECT_LE(guest.team, quiz->wizard.setup().teamCount()) << name.toStdString();
+    }
 
     // From the sofa: a code of a quarter of the screen's height or more, every name whole at
     // 16 px or more, every row and button on the screen.
@@ -173,6 +205,7 @@
     EXPECT_FALSE(namesShown().contains(guests.at(4)));
     EXPECT_TRUE(pages[4]->hears(QStringLiteral("removed")));
 
+    const int dealtTeam = guestNamed(guests.at(5)).team;
     // Start brings up the loading window; startFrom then drives it until the game begins.
     widgetNamed<QPushButton>(panel, QStringLiteral("Start"))->click();
     LoadingWindow* loading = openWindow<LoadingWindow>();
@@ -189,6 +222,7 @@
     EXPECT_EQ(state().players(6).gender, Gender::Female);
     EXPECT_TRUE(state().usesPhone(6));
     EXPECT_NE(state().players(6).team, 0);
+    EXPECT_EQ(state().players(6).team, dealtTeam) << "the team dealt in the lobby";
     // The guests' phones follow the game on the channels they joined with, and answer.
     EXPECT_TRUE(pages[5]->hears(QStringLiteral("open")));
     // pages[5] is the phone for seat 6. It sends answer 2 as raw JSON and waits until the last
@@ -198,6 +232,63 @@
         return pages[5]->heard.back().value(QLatin1String("phase")) == QLatin1String("answered");
     }));
     EXPECT_EQ(pages[5]->heard.back().value(QLatin1String("answer")).toInt(), 2);
+}
+
+// Two guests choose team 2 and the third leaves the team to the lobby, which deals the smallest.
+// The game gets what the lobby held.
+TEST_F(LobbyTest, GuestsPlayWithThePictureAndInTheTeamTheyChose) {
+    teams::choose(true);
+    LobbyPanel* panel = lobbyForPhonesOnly();
+    ASSERT_NE(panel, nullptr);
+    joinGuest(QStringLiteral("Rosa"), "woman", 2);
+    joinGuest(QStringLiteral("Sven"), "man", 2);
+    joinGuest(QStringLiteral("Tara"), "man");
+    EXPECT_EQ(guestNamed(QStringLiteral("Rosa")).team, 2);
+    EXPECT_EQ(guestNamed(QStringLiteral("Sven")).team, 2);
+    const int dealtTeam = guestNamed(QStringLiteral("Tara")).team;
+    EXPECT_GE(dealtTeam, 1);
+    EXPECT_LE(dealtTeam, quiz->wizard.setup().teamCount());
+    EXPECT_NE(dealtTeam, 2) << "team 2 is not the smallest";
+
+    auto* start = widgetNamed<QPushButton>(panel, QStringLiteral("Start"));
+    ASSERT_TRUE(waitUntil([&] { return start->isEnabled(); }));
+    start->click();
+    ASSERT_TRUE(startFrom(openWindow<LoadingWindow>()));
+    ASSERT_EQ(state().playerCount, 3);
+    EXPECT_EQ(state().players(1).name, QStringLiteral("Rosa"));
+    EXPECT_EQ(state().players(1).gender, Gender::Female);
+    EXPECT_EQ(state().players(1).team, 2);
+    EXPECT_EQ(state().players(2).gender, Gender::Male);
+    EXPECT_EQ(state().players(2).team, 2);
+    EXPECT_EQ(state().players(3).gender, Gender::Male);
+    EXPECT_EQ(state().players(3).team, dealtTeam);
+}
+
+// A name is taken only while its guest is seated. The next phone to use it brings its own picture
+// and team, and is listed last.
+TEST_F(LobbyTest, ARemovedGuestsNameIsFreeForAnotherPhoneWithItsOwnChoices) {
+    using Refusal = QuizSetup::JoinRefusal;
+    teams::choose(true);
+    LobbyPanel* panel = lobbyForPhonesOnly();
+    ASSERT_NE(panel, nullptr);
+    const QuizSetup& setup = quiz->wizard.setup();
+    const QString rosa = QStringLiteral("Rosa");
+    const QString sven = QStringLiteral("Sven");
+    joinGuest(rosa, "woman", 1);
+    joinGuest(sven, "man", 1);
+    ASSERT_TRUE(waitUntil([&] { return namesShown() == QStringList{rosa, sven}; }));
+    EXPECT_EQ(setup.whyNotJoin(rosa, 2), Refusal::NameTaken);
+    EXPECT_EQ(setup.whyNotJoin(QStringLiteral("Tara"), setup.teamCount() + 1),
+              Refusal::NoSuchTeam);
+
+    widgetNamed<QPushButton>(panel, QStringLiteral("Remove ") + rosa)->click();
+    ASSERT_TRUE(waitUntil([&] { return namesShown() == QStringList{sven}; }));
+    EXPECT_TRUE(pages[0]->hears(QStringLiteral("removed")));
+    EXPECT_EQ(setup.whyNotJoin(rosa, 2), Refusal::None);
+    joinGuest(rosa, "man", 2);
+    ASSERT_TRUE(waitUntil([&] { return namesShown() == QStringList{sven, rosa}; }));
+    EXPECT_EQ(guestNamed(rosa).gender, Gender::Male);
+    EXPECT_EQ(guestNamed(rosa).team, 2);
 }
 
 // With "Only phones" no local player is set up first, so "Open the lobby" appears and leads
@@ -215,7 +306,7 @@
     ASSERT_NE(lobby(), nullptr);
     auto* start = widgetNamed<QPushButton>(lobby(), QStringLiteral("Start"));
     EXPECT_FALSE(start->isEnabled()) << "nobody has joined";
-    joinGuests({QStringLiteral("Pia")});
+    joinGuest(QStringLiteral("Pia"), "man");
     ASSERT_TRUE(waitUntil([&] { return start->isEnabled(); }));
 
     // Back hides the lobby but keeps the server seating guests, so a guest joined meanwhile is
@@ -228,6 +319,11 @@
     open->click();
     ASSERT_NE(lobby(), nullptr);
     EXPECT_EQ(namesShown(), (QStringList{QStringLiteral("Pia"), QStringLiteral("Quinn")}));
+    // Their pictures are kept too, and without teams nobody is in one.
+    EXPECT_EQ(guestNamed(QStringLiteral("Pia")).gender, Gender::Male);
+    EXPECT_EQ(guestNamed(QStringLiteral("Quinn")).gender, Gender::Female);
+    EXPECT_EQ(guestNamed(QStringLiteral("Pia")).team, 0);
+    EXPECT_EQ(guestNamed(QStringLiteral("Quinn")).team, 0);
 
     // Cancel ends the whole setup: the panel is deleted, every phone's socket closes and the
     // server stops listening, while the phones-join choice is kept.
